reportRows() gives the printed status its Korean column names purely by position. It is right only for a data set with the print query's sixteen fields in their exact order. If someone hands it a selection of those columns, or the same columns rearranged, amounts end up under the wrong headings and no error is raised.

Please let reportRows() accept the print query's columns in any selection and order, each getting its own caption. Columns the print query does not know should keep their names, and rows without field names should still be captioned by position. The full printed status, its SQL and captions() must stay as they are.

reportRows() copies the data set it is given and then overwrites its whole field list with captions(). The values stay where they are. The result is therefore correct only when the incoming columns are the sixteen fields of the print query in exactly that order, and the comment above the assignment says as much. Nothing in the function tests that condition.

The screen passes the full result of rows(), so today's printout is fine. The weakness shows as soon as a data set has another shape. TReportDataSet::fromGrid takes a list of fields to pick, so a set with a few columns in a chosen order is an ordinary thing to build in this program. Such a set goes through reportRows() without complaint and comes out mislabelled.

A small example shows it. Take a set with the fields ILNO, IN_DESC and AMT and one row holding "01", "design" and 1000. Under the present code its field list becomes all sixteen captions, so "01" stands under 정산, "design" under srt and 1000 under ILNO. The caption 금액 exists at index 10, but the row has only three values. Whatever reads 금액 does not get the 1000, and what the report engine does with an index beyond the row still has to be checked.

With name-based renaming the same set comes out with the fields ILNO, 내용 and 금액, and the row is unchanged. The amount is under the amount heading. If the columns arrive as AMT, ILNO, IN_DESC, the captions follow them as 금액, ILNO, 내용.

To rename by name I need to know which caption belongs to which field, and the code does not state that pairing anywhere. The names stand in one comma-separated string in printSql(), the captions stand in a separate list in captions(), and the only link between them is that both count to sixteen in the same order. I could add a third list that maps one to the other, but then three places would have to agree. I prefer one table, printFields(), that holds each name next to its caption, with captions() and the SQL field list derived from it.

Once the table sets the order, the branches of the UNION must follow it as well. At present each branch is one long concatenation whose expressions line up with the field names only by counting. If I left that alone, moving an entry in the table would relabel the query's columns without moving their expressions, which is the same silent mismatch in a new place. So the detail and the total branch each state their expressions by field name, and printColumns() puts them into the table's order.

ORD stays outside the table. It is a sort key that the outer SELECT drops, it has no caption, and it must not reach the data set. Each branch adds it behind the joined columns, and the column list of the derived table names it last, as it does now.

I want the generated SQL to keep its text. The expressions are the same ones, joined with the same comma and space. For the sales section the total column still reads COALESCE(x.in_cgmt, 0) + COALESCE(x.in_cgvt, 0), and its total row still reads COALESCE(SUM(x.in_cgmt), 0) for the amount. The project parameter is still requested once in each branch, the detail before the total, so the names handed out and the binds also match as before.

If someone later adds a field to the table and forgets its expression in a branch, printColumns() finds nothing and joins an empty item. The select list then has two commas in a row, which the engine should reject as a syntax error. I find that better than substituting NULL, because a NULL column would print as a blank and could go unnoticed for a long time.

In reportRows() I look each field up with fieldIndex(), which ignores case, so a set whose names come in lower case is captioned too. The lookup runs on the incoming rows and not on the copy being renamed. That way a caption written a moment earlier cannot be mistaken for a field name. It matters in principle because some captions, such as srt, cgcd and ILNO, are themselves field names when case is ignored.

Three kinds of set need a decision. A set without any field names offers nothing to look up, so it keeps the positional treatment and gets all the captions, as today. A column whose name the print query does not have keeps that name, since any caption for it would be a guess. This differs from today, when such a column receives whichever caption belongs to its position. A set that already carries the captions comes out unchanged, so calling the function twice does no harm.

I considered filling in the missing fields with empty columns, so that a report template would find all sixteen names whatever it is given. I decide against it. Report.h says that prepare() returns false with lastError() when an expression uses an unknown field, and a template that needs 금액 should fail in that way when the amount is not supplied. Blank amounts on a printed status would be worse. Renaming in place also keeps the values and the types list in step with the fields, because no column moves.

The callers need no change. The screen hands its print rows to reportRows() for the report, and it hands the same rows with captions() to the workbook export. captions() returns the same sixteen texts in the same order, so the export headings stay as they are. An existing test compares headings with captions(), and it should hold for the same reason.

A test should pin down the mapping with a set built in code, because no database is needed for it. The three-column example should give ILNO, 내용 and 금액 with its row untouched, and a rearranged version should give the captions in the rearranged order. An extra column such as NOTE should keep its name, and a set without field names should get exactly captions(). For the query itself it is enough to check that the fields of the full result turn into captions(), which ties the table, the SQL and the renaming together.

@@ -4,11 +4,14 @@
  * rows, whose sort keys put them behind the details. A builder returns the SQL together with the
  * counter of its project parameters, and grid() and rows() bind from that same result, so text and
  * parameters cannot drift apart. The net and its rate are worked out separately from totals the
- * caller passes in, and reportRows() only renames the fields of rows already read.
+ * caller passes in. The fields of the printed status and their captions stand in one table,
+ * printFields(), which the SQL, captions() and reportRows() all follow.
  */
 #include "online/banner/BannerProjectStatus.h"
 
 #include "online/banner/BannerFrame.h"
+
+#include <QHash>
 
 namespace BannerProjectStatus {
 
@@ -199,6 +202,46 @@
     return commissionSql();
 }
 
+// The fields of the printed status with their captions. This order is the order of the columns in
+// rowsSql() and of captions().
+struct TPrintField {
+    QString name, caption;
+};
+const QList<TPrintField> &printFields()
+{
+    static const QList<TPrintField> fields{
+        {"JUNG", QStringLiteral("정산")},
+        {"SRT", QStringLiteral("srt")},
+        {"ILNO", QStringLiteral("ILNO")},
+        {"DTNO", QStringLiteral("DTNO")},
+        {"KUBN", QStringLiteral("KUBN")},
+        {"KUBN_NM", QStringLiteral("정산구분")},
+        {"IN_DESC", QStringLiteral("내용")},
+        {"SETT", QStringLiteral("결제")},
+        {"CGCD", QStringLiteral("cgcd")},
+        {"CGNM", QStringLiteral("거래처명")},
+        {"AMT", QStringLiteral("금액")},
+        {"VAT", QStringLiteral("부가세")},
+        {"TOT", QStringLiteral("합계")},
+        {"DHMT", QStringLiteral("대행금액")},
+        {"DT", QStringLiteral("날짜")},
+        {"STAT", QStringLiteral("처리")},
+    };
+    return fields;
+}
+
+// The SQL expression of each print field in one branch, by field name.
+using TPrintColumns = QHash<QString, QString>;
+// The expressions in the order of printFields(). A field without an expression leaves an empty
+// item, so the statement fails instead of shifting its columns.
+QString printColumns(const TPrintColumns &columns)
+{
+    QStringList list;
+    for (const TPrintField &f : printFields())
+        list << columns.value(f.name);
+    return list.join(QStringLiteral(", "));
+}
+
 TBuilt printSql()
 {
     // One section: its details (srt "1") then its total (srt "9", "합계" = amounts + VAT).
@@ -227,25 +270,57 @@
         // The COALESCE calls keep the sum of amount and VAT from turning NULL when one is missing:
         // 1000 with a NULL VAT gives 1000. The last column is ORD, the row number used for sorting
         // only.
-        parts << QStringLiteral("SELECT ") + name + QStringLiteral(", CAST('1' AS VARCHAR(1)), x.in_ilno, ") + text(QString(), 2) +
-                     QStringLiteral(", x.in_kubn, ") + Banner::kindNameSql("x.in_kubn") + QStringLiteral(", CAST(") + descCol +
-                     QStringLiteral(" AS VARCHAR(200)), ") + settLabel("x.in_sett") + QStringLiteral(", ") + s.partner + QStringLiteral(", ") +
-                     clientName(s.partner) + QStringLiteral(", ") + s.amt + QStringLiteral(", ") + s.vat + QStringLiteral(", COALESCE(") + s.amt +
-                     QStringLiteral(", 0) + COALESCE(") + s.vat + QStringLiteral(", 0), ") + s.dhmt + QStringLiteral(", ") + s.date +
-                     QStringLiteral(", ") + s.state + QStringLiteral(", ") + (s.table == u"me550t" ? text(QString(), 2) : QStringLiteral("x.in_dtno")) +
-                     QStringLiteral(" FROM ") + s.table + QStringLiteral(" x WHERE x.in_prno = ") + b.branches.prno() + s.where;
+        const TPrintColumns detail{
+            {"JUNG", name},
+            {"SRT", "CAST('1' AS VARCHAR(1))"},
+            {"ILNO", "x.in_ilno"},
+            {"DTNO", text(QString(), 2)},
+            {"KUBN", "x.in_kubn"},
+            {"KUBN_NM", Banner::kindNameSql("x.in_kubn")},
+            {"IN_DESC", QStringLiteral("CAST(%1 AS VARCHAR(200))").arg(descCol)},
+            {"SETT", settLabel("x.in_sett")},
+            {"CGCD", s.partner},
+            {"CGNM", clientName(s.partner)},
+            {"AMT", s.amt},
+            {"VAT", s.vat},
+            {"TOT", QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)").arg(s.amt, s.vat)},
+            {"DHMT", s.dhmt},
+            {"DT", s.date},
+            {"STAT", s.state},
+        };
+        const QString ord = s.table == u"me550t" ? text(QString(), 2) : QStringLiteral("x.in_dtno");
+        parts << QStringLiteral("SELECT ") + printColumns(detail) + QStringLiteral(", ") + ord + QStringLiteral(" FROM ") + s.table +
+                     QStringLiteral(" x WHERE x.in_prno = ") + b.branches.prno() + s.where;
         // Here empty sums become 0, so a section without details still prints a total row of
         // zeros, where the grids' totals give NULL.
-        parts << QStringLiteral("SELECT ") + name + QStringLiteral(", '9', 'xxx', '', NULL, NULL, ") + text(kTotalDesc, 20) +
-                     QStringLiteral(", NULL, NULL, NULL, COALESCE(SUM(") + s.amt + QStringLiteral("), 0), COALESCE(SUM(") + s.vat +
-                     QStringLiteral("), 0), COALESCE(SUM(") + s.amt + QStringLiteral("), 0) + COALESCE(SUM(") + s.vat +
-                     QStringLiteral("), 0), COALESCE(SUM(") + s.dhmt + QStringLiteral("), 0), NULL, NULL, '' FROM ") + s.table +
+        const TPrintColumns total{
+            {"JUNG", name},
+            {"SRT", "'9'"},
+            {"ILNO", "'xxx'"},
+            {"DTNO", "''"},
+            {"KUBN", "NULL"},
+            {"KUBN_NM", "NULL"},
+            {"IN_DESC", text(kTotalDesc, 20)},
+            {"SETT", "NULL"},
+            {"CGCD", "NULL"},
+            {"CGNM", "NULL"},
+            {"AMT", QStringLiteral("COALESCE(SUM(%1), 0)").arg(s.amt)},
+            {"VAT", QStringLiteral("COALESCE(SUM(%1), 0)").arg(s.vat)},
+            {"TOT", QStringLiteral("COALESCE(SUM(%1), 0) + COALESCE(SUM(%2), 0)").arg(s.amt, s.vat)},
+            {"DHMT", QStringLiteral("COALESCE(SUM(%1), 0)").arg(s.dhmt)},
+            {"DT", "NULL"},
+            {"STAT", "NULL"},
+        };
+        parts << QStringLiteral("SELECT ") + printColumns(total) + QStringLiteral(", '' FROM ") + s.table +
                      QStringLiteral(" x WHERE x.in_prno = ") + b.branches.prno() + s.where;
     }
     // Rows of one line keep the order of their row numbers (ORD), which the data set leaves out.
-    const QString fields = QStringLiteral("JUNG, SRT, ILNO, DTNO, KUBN, KUBN_NM, IN_DESC, SETT, CGCD, CGNM, AMT, VAT, TOT, DHMT, DT, STAT");
-    // Both kinds of branch select the sixteen fields and then ORD, in this order. The outer SELECT
-    // drops ORD but can still sort by it.
+    QStringList names;
+    for (const TPrintField &f : printFields())
+        names << f.name;
+    const QString fields = names.join(QStringLiteral(", "));
+    // printColumns() gives both kinds of branch the order of these names, and ORD follows them. The
+    // outer SELECT drops ORD but can still sort by it.
     b.sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") u (") +
             fields + QStringLiteral(", ORD) ORDER BY JUNG, SRT, ILNO, ORD");
     return b;
@@ -285,20 +360,29 @@
 
 QStringList captions()
 {
-    // One caption for each of the sixteen fields printSql() selects, in the same order; a field
-    // added or moved there must be added or moved here.
-    return {QStringLiteral("정산"), QStringLiteral("srt"), QStringLiteral("ILNO"), QStringLiteral("DTNO"), QStringLiteral("KUBN"),
-            QStringLiteral("정산구분"), QStringLiteral("내용"), QStringLiteral("결제"), QStringLiteral("cgcd"), QStringLiteral("거래처명"),
-            QStringLiteral("금액"), QStringLiteral("부가세"), QStringLiteral("합계"), QStringLiteral("대행금액"), QStringLiteral("날짜"),
-            QStringLiteral("처리")};
+    QStringList list;
+    for (const TPrintField &f : printFields())
+        list << f.caption;
+    return list;
 }
 
 TReportDataSet reportRows(const TReportDataSet &rows)
 {
     TReportDataSet d = rows;
-    // Only the names are replaced and the values stay where they are, so the rows must come in the
+    // Without field names only the position tells the columns apart, so such rows must come in the
     // field order of rowsSql().
-    d.fields = captions();
+    if (rows.fields.isEmpty()) {
+        d.fields = captions();
+        return d;
+    }
+    // Only the names are replaced and the values stay where they are. Each field is found by its
+    // name, so the rows may hold any of the fields in any order; a name the print query does not
+    // have is kept. The search runs on the names as they came, not on captions already written.
+    for (const TPrintField &f : printFields()) {
+        const int i = rows.fieldIndex(f.name);
+        if (i >= 0)
+            d.fields[i] = f.caption;
+    }
     return d;
 }
 
